When quibo-directory starts in a test but never gets to listening, start() returns false and output() holds only what the server printed, possibly nothing. In that case output() should also say whether the process ended, and how, or is still running, so a failed test explains itself.

At the end of start(), after the waiting for the "listening" line has been given up, the code appends whatever is left in the process's buffer to m_output and returns false. Quite different failures reach that point: the server quit with an exit code, it was ended by a signal, or it is alive but silent. m_process knows which of these happened, but nothing of that goes into m_output. Tests stream output() into their assertion messages, so for a server that dies without a word the message is empty.

I want the reason in m_output, because that is the text tests already print; start() keeps returning a plain bool and its callers stay as they are. A helper next to ProcessWaitMs turns the process state into a phrase. It checks state() first, since the exit status and exit code mean something only once the process is no longer running. For an abnormal end it gives no number, because QProcess documents exitCode() as valid only for a normal exit.

Take a server that prints "cannot open database" without a line break and exits with code 1. Today m_output ends up as just that text. With the change it becomes that text, a line break, then "quibo-directory ended with exit code 1 before listening". If the server prints nothing and hangs, m_output is empty today and will read "quibo-directory is still running, but not listening after 20000 ms without output". That figure comes from ProcessWaitMs, which is probably also the limit of the wait for more output; that has to be checked against the loop.

The server's own text stays in front and unaltered, so a test that searches output() for an error message still finds it; one that compares the whole text after a failed start would have to be adapted. The added line ends with a line break, so anything stop() appends later starts on a fresh line. A test should start the server with an option it rejects, expect false, and look for "before listening" in output().

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int ProcessWaitMs = 20000;
+
+// What became of a server that was started but did not get to listening.
+QString whyNotListening(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running, but not listening after %1 ms without output"_s.arg(ProcessWaitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended abnormally before listening"_s;
+    return u"ended with exit code %1 before listening"_s.arg(process.exitCode());
+}
 
 // A server started by a test dies with it.
 std::unique_ptr<QProcess> directoryProcess()
@@ -94,6 +104,10 @@
         }
     }
     m_output += QString::fromUtf8(m_process->readAll());
+    // The reason follows the server's own words, on a line of its own.
+    if (!m_output.isEmpty() && !m_output.endsWith(u'\n'))
+        m_output += u'\n';
+    m_output += u"quibo-directory %1\n"_s.arg(whyNotListening(*m_process));
     return false;
 }
 
